The directory search tests use only paths that begin with a drive letter and a backslash. A search that started from the wrong directory for a path such as `*.DBF`, `..\*.TXT` or `C:*.DBF` would therefore still pass.

Please cover searches that start from the current directory, both those that find entries and those that fail, with a second drive that keeps its own directory. The tests should also show that such a search returns the usual record, that the 79-character cut applies to these paths, and that a started search keeps its place when the current directory changes. Existing checks must stay.

The rows in the two search tables name their directory in full: `C:\DATA\SUB\..\*.TXT` in the table of matches and `Q:\*.*` in the table of failures are typical. The record test asks for `C:\DATA\SUB\.`, and the length test builds its path from `C:` and a run of backslashes. Each of these paths starts at a drive's root, so the current directory has no influence on where the search looks.

DOS programs often search with a bare `*.DBF` after changing to their data directory. That path depends on state that `ChangeDir` sets, and a mistake in combining the two would go unnoticed. If `DirSearchFirst` started every path at the root, the present tables would still pass. That is the gap I want to close, and it belongs here because resolving a search path is part of the directory services under test.

The smallest useful step is to let each table row say where it starts. I add a `from` member as the last member of both `Case` structs, with `C:\` as its default. The machine starts in the root of C:, so the rows without a starting directory ask exactly what they ask today and need no rewriting. A row that cares adds one more string at its end.

The alternative is a separate test for relative paths with its own table. I prefer to extend the tables because the rules about masks, patterns and error codes are the same whatever the path starts from, and full and relative rows then go through the same loop. What does not fit a row, namely two drives at once and a search interrupted by a directory change, gets its own test.

Changing directory leaves an I/O result in the runtime, and a pending result makes later file operations do nothing. The fixture therefore gets a helper, `Enter`, which calls `ChangeDir`, takes the result and expects `io::Ok`. Without that check, a mistyped starting directory would show up only as a confusing list of names.

The fixture also needs more to find. The subdirectory is empty at present, so a search inside it for `*.DBF` could not show a match. I put `deep.dbf` into `data/sub`; `MakeFile` creates the parent directories, so a separate `MakeDir` call is unnecessary. The new file does not appear in a listing of `C:\DATA`, so the expected lists for that directory stay correct.

For the second drive I add a `TempDir` named `other` and mount it as D:, with `out/list.dbf` inside. It has to be declared before `machine`, because members are initialised in declaration order and the initialiser of `machine` reads its path. `DosMachine` already accepts extra mounts and always puts C: first with its root as the working directory, so C: remains the current drive at the start.

Take `..\*.TXT` as a first example. With `C:\DATA\SUB` current, it must give `NOTES.TXT`. An implementation that ignored the current directory would look in the root, which holds no text file, and the row would fail with an empty list. The existing row `C:\DATA\SUB\..\*.TXT` expects the same name but passes either way, because it spells out the whole directory.

The failure table gains a similar contrast. Searching for plain `NOTES.TXT` from `C:\` must give `FileNotFound`, which is 2, because the file lies in `DATA` and not in the root. Searching for `*.TXT` from `C:\DATA\SUB` must give `NoMoreFiles`, which is 18, although the parent has a match. `SUB\*.*` from the root must give `PathNotFound`, since `SUB` exists only below `DATA`. After every failure row I also compare `GetCurrentDir(0)` with the starting directory, because a failed search has no business moving it.

Some edges deserve rows of their own. A path that climbs too far, `..\..\..\DAT*` from `C:\DATA\SUB`, has to stop at the root and find `DATA`. I use `DAT*` there so that the row is about the climb and not about whether `.` and `..` are listed. A path with a leading backslash but no drive letter, such as `\DATA\*.TXT`, must start at the root of the current drive, and `\*.*` from `D:\OUT` shows that this root is D:'s and not C:'s.

With two drives, the colon matters. `D:*.*` while C: is current must search D: from D:'s own directory, which is still its root, and so find `OUT`. Once `D:\OUT` is current, `C:*.DBF` must use the directory C: was left in, `C:\DATA\SUB`, and find `DEEP.DBF`. Afterwards `GetCurrentDir` has to report both directories as they were, because naming a drive in a search does not select it.

A search that has begun is a separate question. `SearchRecord` carries the matches still to be handed out in `pending`, so `DirSearchNext` should not consult the current directory again. The test starts `*.DBF` in `C:\DATA`, moves to `D:\OUT`, starts a second search there with another record, and then continues the first. The two names from the first search must be `PLAIN.DBF` and `RO.DBF`. I sort them before comparing, because the host lists entries in no fixed order, and then both searches must end with `NoMoreFiles`.

The record and the length limit get one relative check each. `..\PLAIN.DBF` must return the same attribute, size and time as the full path, with `PLAIN.DBF` as the name and no directory in front of it. For the limit, 35 repetitions of `.\` make 70 characters and `NOTES.TXT` brings the path to 79. With `\X` appended, the cut must drop only those two characters, so the search still finds the file. This also shows that the current directory's own length is not counted against the limit, since `DirSearchFirst` is documented to cut the path it is given.

These expectations rest on the documented behaviour of the directory services and on the rules that the existing rows already state. The implementation of the path lookup probably treats a relative search path the same way as a relative path for `ChangeDir`, but running the tests still has to confirm that. No existing expectation is loosened; the failure messages in the loops merely name the starting directory as well, so that a failing relative row can be identified.

@@ -35,7 +35,9 @@
     // SECRET~1.DBF.
     machine.disk.MakeFile("data/.secret.dbf");
     machine.disk.MakeFile("data/notes.txt");
-    machine.disk.MakeDir("data/sub");
+    machine.disk.MakeFile("data/sub/deep.dbf");
+    // A second drive, D:, with one file in D:\OUT.
+    other.MakeFile("out/list.dbf");
   }
 
   std::vector<std::string> Names(std::string_view path, std::uint8_t mask) {
@@ -59,7 +61,16 @@
     return record;
   }
 
-  DosMachine machine;
+  // Makes path the current directory, and its drive the current drive when it names one.
+  void Enter(std::string_view path) {
+    dos.ChangeDir(path);
+    // Taking the result also clears it, so that a failure here cannot block a later ChangeDir.
+    EXPECT_EQ(machine.runtime.TakeIoResult(), io::Ok) << path;
+  }
+
+  // Must be declared before machine, whose initialiser uses its path.
+  testing::TempDir other;
+  DosMachine machine{{{'D', other.Path()}}};
   Dos& dos = machine.dos;
   std::int16_t lastError = 0;
 };
@@ -70,6 +81,7 @@
     const char* path;
     std::uint8_t mask;
     List names;
+    const char* from = "C:\\";  // the current directory when the search starts
   };
   // The mask adds entries and does not filter: plain and read-only files match even with 0, while
   // hidden files and directories need their bit. A pattern without an extension matches only names
@@ -86,9 +98,23 @@
       {"C:\\DATA\\P?AIN.DBF", 0, {"PLAIN.DBF"}},
       {"C:\\*.*", attr::Directory, {"DATA"}},  // a drive's root has no "." or ".."
       {"C:\\DATA\\SUB\\..\\*.TXT", 0, {"NOTES.TXT"}},
+      // Without a backslash at its start the path begins at the current directory.
+      {"*.*", attr::Directory, {"DATA"}},
+      {"*.DBF", 0, {"PLAIN.DBF", "RO.DBF"}, "C:\\DATA"},
+      {"C:*.DBF", attr::Hidden, {"PLAIN.DBF", "RO.DBF", "SECRET~1.DBF"}, "C:\\DATA"},
+      {".\\*.TXT", 0, {"NOTES.TXT"}, "C:\\DATA"},
+      {"SUB\\*.DBF", 0, {"DEEP.DBF"}, "C:\\DATA"},
+      {"*.*", attr::Directory, {".", "..", "DEEP.DBF"}, "C:\\DATA\\SUB"},
+      {"..\\*.TXT", 0, {"NOTES.TXT"}, "C:\\DATA\\SUB"},
+      {"..\\..\\..\\DAT*", attr::Directory, {"DATA"}, "C:\\DATA\\SUB"},  // never above the root
+      // With one it begins at the root of the current drive.
+      {"\\DATA\\*.TXT", 0, {"NOTES.TXT"}, "C:\\DATA\\SUB"},
+      {"\\*.*", attr::Directory, {"OUT"}, "D:\\OUT"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Names(c.path, c.mask), c.names) << c.path << " mask " << int(c.mask);
+    Enter(c.from);
+    EXPECT_EQ(Names(c.path, c.mask), c.names)
+        << c.path << " mask " << int(c.mask) << " from " << c.from;
     // A search that found something also ends with NoMoreFiles, after its last match.
     EXPECT_EQ(lastError, io::NoMoreFiles) << c.path;
   }
@@ -99,6 +125,7 @@
     const char* path;
     std::uint8_t mask;
     std::int16_t error;
+    const char* from = "C:\\";  // the current directory when the search starts
   };
   // A wildcard that matches nothing gives NoMoreFiles, a plain name that is not there gives
   // FileNotFound, and a directory part that is missing, is a file or is on an unmounted drive
@@ -111,10 +138,23 @@
       {"C:\\MISSING\\*.*", 0, io::PathNotFound},
       {"C:\\DATA\\NOTES.TXT\\*.*", 0, io::PathNotFound},
       {"Q:\\*.*", 0, io::PathNotFound},
+      // The same rules hold for paths that begin at the current directory.
+      {"*.XYZ", 0, io::NoMoreFiles, "C:\\DATA"},
+      {"*.TXT", 0, io::NoMoreFiles, "C:\\DATA\\SUB"},  // only the parent has a match
+      {"NOTHING.XYZ", 0, io::FileNotFound, "C:\\DATA"},
+      {"NOTES.TXT", 0, io::FileNotFound},  // it is in DATA, not in the root
+      {"SUB", 0, io::FileNotFound, "C:\\DATA"},
+      {"SUB\\*.*", 0, io::PathNotFound},  // SUB is in DATA, not in the root
+      {"MISSING\\*.*", 0, io::PathNotFound, "C:\\DATA"},
+      {"NOTES.TXT\\*.*", 0, io::PathNotFound, "C:\\DATA"},
+      {"Q:*.*", 0, io::PathNotFound, "C:\\DATA"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Names(c.path, c.mask).empty()) << c.path;
-    EXPECT_EQ(lastError, c.error) << c.path;
+    Enter(c.from);
+    EXPECT_TRUE(Names(c.path, c.mask).empty()) << c.path << " from " << c.from;
+    EXPECT_EQ(lastError, c.error) << c.path << " from " << c.from;
+    // A failed search leaves the current drive and directory alone.
+    EXPECT_EQ(dos.GetCurrentDir(0), c.from) << c.path;
   }
 }
 
@@ -138,6 +178,14 @@
   EXPECT_EQ(Find("C:\\DATA\\SECRET~1.DBF").attribute, attr::Archive | attr::Hidden);
   EXPECT_EQ(Find("C:\\DATA\\SUB").attribute, attr::Directory);
   EXPECT_EQ(Find("C:\\DATA\\SUB\\.").attribute, attr::Directory);
+
+  // A path from the current directory gives the same record, and no directory in the name.
+  Enter("C:\\DATA\\SUB");
+  auto relative = Find("..\\PLAIN.DBF");
+  EXPECT_EQ(relative.name, "PLAIN.DBF");
+  EXPECT_EQ(relative.attribute, plain.attribute);
+  EXPECT_EQ(relative.size, plain.size);
+  EXPECT_EQ(relative.time, plain.time);
 }
 
 TEST_F(DirSearch, PathIsCutTo79Characters) {
@@ -147,6 +195,52 @@
   // The added "\X" lies past the cut and is dropped. If it were kept, NOTES.TXT would have to be a
   // directory and the search would find nothing.
   EXPECT_EQ(Names(path + "\\X", 0), std::vector<std::string>{"NOTES.TXT"});
+
+  // Only the path as given is counted, not the current directory it begins at.
+  Enter("C:\\DATA");
+  std::string relative;
+  while (relative.size() < 70) relative += ".\\";
+  relative += "NOTES.TXT";
+  ASSERT_EQ(relative.size(), 79u);
+  EXPECT_EQ(Names(relative + "\\X", 0), std::vector<std::string>{"NOTES.TXT"});
+}
+
+TEST_F(DirSearch, EachDriveIsSearchedFromItsOwnDirectory) {
+  using List = std::vector<std::string>;
+  Enter("C:\\DATA\\SUB");
+  // No backslash follows the colon, so the search begins at D:'s own directory, still its root.
+  EXPECT_EQ(Names("D:*.*", attr::Directory), List{"OUT"});
+  Enter("D:\\OUT");
+  EXPECT_EQ(Names("*.DBF", 0), List{"LIST.DBF"});
+  // C: is still in the directory it was left in.
+  EXPECT_EQ(Names("C:*.DBF", 0), List{"DEEP.DBF"});
+  EXPECT_EQ(Names("C:..\\*.TXT", 0), List{"NOTES.TXT"});
+  // Naming a drive in a search does not make it current.
+  EXPECT_EQ(dos.GetCurrentDir(0), "D:\\OUT");
+  EXPECT_EQ(dos.GetCurrentDir(3), "C:\\DATA\\SUB");
+}
+
+TEST_F(DirSearch, AStartedSearchKeepsItsPlace) {
+  Enter("C:\\DATA");
+  SearchRecord outer = Find("*.DBF", 0);
+  std::vector<std::string> names{outer.name};
+
+  // The matches still to come are kept in the record, so neither another current directory nor a
+  // second search with its own record may disturb them.
+  Enter("D:\\OUT");
+  SearchRecord inner = Find("*.DBF", 0);
+  EXPECT_EQ(inner.name, "LIST.DBF");
+
+  dos.DirSearchNext(outer);
+  ASSERT_EQ(dos.SearchError, 0);
+  names.push_back(outer.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"PLAIN.DBF", "RO.DBF"}));
+
+  dos.DirSearchNext(inner);
+  EXPECT_EQ(dos.SearchError, io::NoMoreFiles);
+  dos.DirSearchNext(outer);
+  EXPECT_EQ(dos.SearchError, io::NoMoreFiles);
 }
 
 class Directories : public ::testing::Test {
